Sharpen the tests of the file-name helpers, the command-line splitter and the file copy at their documented edges. Today the cut of an extension is checked only where none of its letters fit, and the 780-character limit only by a dot well beyond it. The argument limit is checked only with 1500 identical arguments, and the copy only with a few bytes replacing fewer. A helper that is off by one, keeps the wrong arguments or leaves an old tail could still pass. Cover both sides of those limits, quotes and separators inside arguments, larger copies over longer files, and empty or absent files.

These tests already describe the limits of each helper in their comments, but the inputs mostly sit on one side of a limit or far away from it. I want the inputs to move right up to each limit, so that a mistake of one byte, one character or one argument shows as a failure. The program itself behaves as documented as far as I can tell, so this is only about what the tests are able to notice.

For SetFileExtension, the present buffer test has two capacities. With 8 bytes, "abcdef" and "longer" give "abcdef.", and with 7 bytes "abcdef" stays as it is. Neither case has room for a single letter of the new extension. An implementation that writes the extension only when all of it fits, and otherwise stops after the dot, passes both checks, although the header promises that the result is cut to fit.

I therefore walk the capacity from 7 to 15 with the same name and extension. The whole result "abcdef.longer" has 13 characters, so it needs 14 bytes with its null, and 15 leaves one byte spare. At each step the expected text is the first capacity - 1 characters of the whole result. With a capacity of 10 that is "abcdef.lo", a value which no present check asks for.

The same loop can watch for writes past the end at almost no cost. The name lives at the front of a 32-byte string filled with '#', and the helper is told only the smaller capacity. Everything from that capacity on must still be '#'. A local array of exactly the right size, as in the two present cases, cannot show an overrun unless a sanitizer or a stack check happens to catch it. I keep those two cases because their comments explain the arithmetic well.

For SplitFileExtension, the present long name has 800 letters with a dot at index 790, ten places beyond the last index read plus one. It proves that a distant dot is ignored and that the base is cut to 780. It does not prove where reading stops. If the search for the dot ran one index too far, a dot at index 780 would wrongly divide the name, and the present input would never reveal it.

I turn that block into a small table of dot positions with the expected lengths of both parts. Index 790 stays as the first row with the same expectations. Index 780 must behave like 790, while index 779 is the last character read, so the base has 779 letters and the extension is empty. Index 778 leaves exactly one letter for the extension. An early dot at index 5 gives a base of 5 letters and an extension of 774, because the indices 6 to 779 remain.

A table suits this better than five copies of the block, since the only things that vary are one index and two lengths. It also follows the way the shorter names are already checked in the same test. The index goes into the failure message, so a broken row can be identified at once. I declare the buffers inside the loop, as the loop over the shorter names already does.

The command-line rows cover an empty pair of quotes and text directly after a closing quote, but none of the neighbouring rows puts a control character between quotes or a quote into the middle of a bare argument. The header says that only an argument beginning with a double quote runs to the next one. So -o="my file" must become -o="my and file", with the quotes kept as plain text. That looks surprising, which is a good reason to write it down.

I add two more rows for the same question of where an argument ends. A tab between quotes belongs to the argument and must not separate it. Two quoted arguments written back to back are two arguments, since the closing quote ends the first and the next character begins the second. The comment above the table lists the rules behind the rows, so it has to gain the ones about inner quotes and kept separators.

The limit test sends 1500 arguments that are all "a" and checks the size and the first entry. Because the arguments are identical, a splitter that kept the last ones instead of the first would pass. Numbering them fixes that: the kept entries must be "program" and then "0" to "998" in order. I compare the complete vector, which includes the check that "program" stands in front.

I also run the limit test with counts around kMaxCommandLineArguments, whose value is 1000. With 998 arguments there are 999 entries, and with 999 arguments there are 1000, so in both cases nothing is dropped. With 1000 arguments the leading "program" pushes out just the last one, "999". The case of 1500 stays. I write the expected entry counts out in the table instead of computing them with a minimum, so the test does not repeat the rule it is meant to check.

For CopyFileToFolder, the existing replacement writes 11 bytes over the 8 bytes of "previous". A copy that overwrote the target in place without shortening it would still produce the right file. The new test goes through falling sizes from 100000 to 1, always to the same target name. If the old file were not fully replaced, the copy of 65536 bytes would be followed by 34464 bytes of its predecessor. The first size also covers a target that does not exist yet.

The content for those copies is a repeating pattern with a period of 257. That gives every byte value, including 0xFF, which a byte-by-byte loop can mistake for the end of the file when it stores the character in too narrow a type. The period does not divide a usual block size, so a repeated or skipped block changes the data. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print 100000 bytes of binary. The source is read again after each copy, and one file must remain in the target at the end.

Two small gaps remain around missing files. The failing copy is tried only onto an existing old.pdf, so I add one onto a name that is absent, and the present count of one regular file then covers both failures; its comment changes accordingly. The last comment says that a missing file and an empty one both have size 0, yet only the missing one is measured, so I measure an empty one too. I leave out a copy of an empty source, because how the helper reports that still has to be checked.

@@ -48,6 +48,16 @@
   char full[7] = "abcdef";
   SetFileExtension(full, sizeof full, "x");
   EXPECT_STREQ(full, "abcdef");
+  // From a buffer that holds only the name to one with a byte to spare: the result is the front of
+  // the whole name, as long as fits, and the bytes behind the capacity are not touched.
+  const std::string whole = "abcdef.longer";
+  for (size_t capacity = 7; capacity <= whole.size() + 2; ++capacity) {
+    std::string buffer(32, '#');
+    std::snprintf(buffer.data(), capacity, "%s", "abcdef");
+    SetFileExtension(buffer.data(), capacity, "longer");
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, capacity - 1).c_str()) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(32 - capacity, '#')) << capacity;
+  }
 }
 
 TEST(FileNames, SplitFileExtension) {
@@ -71,16 +81,26 @@
     EXPECT_STREQ(base, c.base) << c.name;
     EXPECT_STREQ(extension, c.extension) << c.name;
   }
-  // Only the first 780 characters count.
-  std::string longName(800, 'x');
-  // The dot at index 790 lies beyond the 780 characters that are read, so no extension is found
-  // and the base is cut to 780.
-  longName[790] = '.';
-  char base[kFolderPathSize];
-  char extension[kFolderPathSize];
-  SplitFileExtension(longName.c_str(), base, extension);
-  EXPECT_EQ(std::string(base), std::string(780, 'x'));
-  EXPECT_STREQ(extension, "");
+  // Only the first 780 characters count. Each row puts one dot into a name of 800 characters.
+  struct LongCase {
+    size_t dot;
+    size_t baseLength;
+    size_t extensionLength;
+  };
+  // A dot at index 780 or later is not read, so no extension is found and the base is cut to 780.
+  // Index 779 is the last one read: a dot there divides the name and leaves the extension empty.
+  static const LongCase kLongCases[] = {
+      {790, 780, 0}, {780, 780, 0}, {779, 779, 0}, {778, 778, 1}, {5, 5, 774},
+  };
+  for (const LongCase& c : kLongCases) {
+    std::string longName(800, 'x');
+    longName[c.dot] = '.';
+    char base[kFolderPathSize];
+    char extension[kFolderPathSize];
+    SplitFileExtension(longName.c_str(), base, extension);
+    EXPECT_EQ(std::string(base), std::string(c.baseLength, 'x')) << c.dot;
+    EXPECT_EQ(std::string(extension), std::string(c.extensionLength, 'x')) << c.dot;
+  }
 }
 
 // The splitter allocates the vector, and the caller must give it back through DisposeCommandLine
@@ -102,7 +122,8 @@
   };
   // The rules behind the rows: "program" is put in front as argument zero; control characters such
   // as \x01 separate like blanks; a closing quote ends its argument even when text follows at
-  // once; an empty pair of quotes is an argument; an apostrophe is plain text. The literal before
+  // once; an empty pair of quotes is an argument; an apostrophe is plain text, and so is a quote
+  // that does not begin its argument; separators between quotes are kept. The literal before
   // "c" is broken in two because \x01c would be read as one hexadecimal escape.
   const Case kCases[] = {
       {"-c \"my file.pdf\" x", {"program", "-c", "my file.pdf", "x"}},
@@ -112,18 +133,36 @@
       {"\"unterminated quote", {"program", "unterminated quote"}},
       {"\"\" x", {"program", "", "x"}},
       {"it's \"two words\"tail", {"program", "it's", "two words", "tail"}},
+      {"\"a\tb\" c", {"program", "a\tb", "c"}},
+      {"\"one\"\"two\"", {"program", "one", "two"}},
+      {"-o=\"my file\"", {"program", "-o=\"my", "file\""}},
   };
   for (const Case& c : kCases) EXPECT_EQ(Split(c.line), c.expected) << c.line;
 }
 
 TEST(FileNames, SplitCommandLineKeepsAtMostAThousandEntries) {
-  std::string line;
-  for (int i = 0; i < 1500; ++i) line += "a ";
-  auto arguments = Split(line.c_str());
-  // The 1500 arguments exceed the limit, and the leading "program" counts towards it. The surplus
-  // is dropped and the call still reports success, which Split checks.
-  EXPECT_EQ(arguments.size(), static_cast<size_t>(kMaxCommandLineArguments));
-  EXPECT_EQ(arguments.front(), "program");
+  struct Case {
+    int given;
+    int entries;
+  };
+  // The leading "program" counts towards the limit, so one argument less than the limit just fits.
+  // The surplus is dropped and the call still reports success, which Split checks.
+  static const Case kCases[] = {
+      {kMaxCommandLineArguments - 2, kMaxCommandLineArguments - 1},
+      {kMaxCommandLineArguments - 1, kMaxCommandLineArguments},
+      {kMaxCommandLineArguments, kMaxCommandLineArguments},
+      {1500, kMaxCommandLineArguments},
+  };
+  for (const Case& c : kCases) {
+    // The arguments are numbered to show that the first ones are kept, in their order.
+    std::string line;
+    for (int i = 0; i < c.given; ++i) line += std::to_string(i) + " ";
+    std::vector<std::string> expected = {"program"};
+    for (int i = 0; i < c.entries - 1; ++i) expected.push_back(std::to_string(i));
+    auto arguments = Split(line.c_str());
+    EXPECT_EQ(arguments.size(), static_cast<size_t>(c.entries)) << c.given;
+    EXPECT_EQ(arguments, expected) << c.given;
+  }
 }
 
 TEST(FileNames, CopyFileToFolder) {
@@ -152,14 +191,42 @@
   // A missing source leaves the target as it was, and no stray file.
   EXPECT_FALSE(CopyFileToFolder(source.c_str(), "missing.pdf", target.c_str(), "old.pdf"));
   EXPECT_EQ(ScratchHome::ReadFile(target + "old.pdf"), std::string("%PDF\0binary", 11));
-  // Only old.pdf may lie directly in the home. A partial or temporary copy left by the failed call
-  // would raise the count to 2.
+  // Where no target exists yet, a missing source does not create one.
+  EXPECT_FALSE(CopyFileToFolder(source.c_str(), "missing.pdf", target.c_str(), "new.pdf"));
+  // Only old.pdf may lie directly in the home. A partial or temporary copy left by either failed
+  // call would raise the count above 1.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(target)) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u);
 
   // A missing file has size 0, the same as an empty one, so the size alone can't tell them apart.
   EXPECT_EQ(GetFileSize((target + "missing").c_str()), 0);
+  ScratchHome::WriteFile(target + "empty", "");
+  EXPECT_EQ(GetFileSize((target + "empty").c_str()), 0);
+}
+
+TEST(FileNames, CopyFileToFolderReplacesTheWholeFile) {
+  ScratchHome home;
+  std::string source = home.Install() + "/";
+  std::string target = home.Home() + "/";
+  // The sizes fall, so a copy that did not replace the whole target would leave the tail of the
+  // longer file before it.
+  static const size_t kSizes[] = {100000, 65536, 4097, 4096, 1};
+  for (size_t size : kSizes) {
+    // The period of 257 brings in every byte value, 0xFF too, and fits no usual block size.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size) % 257);
+    ScratchHome::WriteFile(source + "score.pdf", bytes);
+    EXPECT_TRUE(CopyFileToFolder(source.c_str(), "score.pdf", target.c_str(), "score.pdf")) << size;
+    EXPECT_EQ(GetFileSize((target + "score.pdf").c_str()), static_cast<int64_t>(size));
+    // Compared as a condition, since a failure would otherwise print all the bytes.
+    EXPECT_TRUE(ScratchHome::ReadFile(target + "score.pdf") == bytes) << size;
+    EXPECT_TRUE(ScratchHome::ReadFile(source + "score.pdf") == bytes) << size;
+  }
+  // No temporary file is left beside the copy.
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target)) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1u);
 }
 
 }  // namespace folders_file_names_test
